The job-work screen spells out the "From … To …" period wording separately for its window title and its printed report, and the quoted formula syntax twice. Give each wording a single definition so title and print cannot drift apart, leaving every displayed and printed text unchanged.

showCaption() builds the window title from "Job Report From ", ShowDate(gFromDate), " To " and ShowDate(gToDate). PrintReport() builds job.period from "From ", ShowDate(from), " To " and ShowDate(to). This is the same phrase written twice, so a change of wording in one place can easily miss the other. The two entries of job.formulas repeat a second pattern: a name, then " ='", a value and a closing apostrophe. The blank before the equals sign and the trailing QLatin1Char are easy to get wrong when a formula is added by copying.

I put two small functions in an unnamed namespace just above showCaption(), their first user. JobPeriodText takes both dates as parameters instead of reading gFromDate and gToDate itself, because job.period has to keep using from and to, the same values the fillRows lambda captures. JobFormula takes the name and the value. Neither function needs anything from the screen, so private members would only widen the class declaration. Deriving the period from windowTitle() would also remove the repetition, but it would tie the print to the caption's prefix.

For a period from 15/06/2005 to 15/06/2006, the title is "Job Report From 15/06/2005 To 15/06/2006" under the present lines, and job.period is "From 15/06/2005 To 15/06/2006". With the new lines, JobPeriodText returns that second text. The title puts "Job Report " in front of it, so both results are identical to today's. With Jtype at "R", the second formula is Jtype ='R' both before and after, including the blank before the equals sign.

A null date still shows as an empty text, since ShowDate continues to do the formatting. The order of the formulas matters because they go into numbered slots, so party stays first and Jtype second. A test should pin down the exact title, the exact period and both formula texts for a fixed pair of dates, including the blanks.

@@ -58,9 +58,19 @@
   if (!jtype.isEmpty()) Jtype = jtype;
 }
 
+namespace {
+// The period as both the window title and the printed report word it.
+QString JobPeriodText(const QDate& from, const QDate& to) {
+  return QStringLiteral("From ") + ShowDate(from) + QStringLiteral(" To ") + ShowDate(to);
+}
+// A text formula as the template expects it: <name> ='<value>'.
+QString JobFormula(const QString& name, const QString& value) {
+  return name + QStringLiteral(" ='") + value + QLatin1Char('\'');
+}
+}  // namespace
+
 void frmjobwork::showCaption() {
-  setWindowTitle(QStringLiteral("Job Report From ") + ShowDate(gFromDate) + QStringLiteral(" To ") +
-                 ShowDate(gToDate));
+  setWindowTitle(QStringLiteral("Job Report ") + JobPeriodText(gFromDate, gToDate));
 }
 
 // Without a party, printing is refused with a message. Otherwise the rows are built by
@@ -78,10 +88,10 @@
   // The lambda holds copies of the party key, the direction and the dates taken now. The rows
   // follow these values even if the screen changes afterwards.
   job.fillRows = [party, jtype, from, to] { BuildJobWorkReport(party, jtype, from, to); };
-  job.period = QStringLiteral("From ") + ShowDate(from) + QStringLiteral(" To ") + ShowDate(to);
+  job.period = JobPeriodText(from, to);
   // The report's party formula carries the displayed name, not the key that fillRows uses.
-  job.formulas = {QStringLiteral("party ='") + party_->currentText() + QLatin1Char('\''),
-                  QStringLiteral("Jtype ='") + Jtype + QLatin1Char('\'')};
+  job.formulas = {JobFormula(QStringLiteral("party"), party_->currentText()),
+                  JobFormula(QStringLiteral("Jtype"), Jtype)};
   ::PrintReport(job);
 }
 
